The Ctrl+Z tests answer the confirmation only with OK or Cancel, and at most one file is changed between the run and the undo. Closing the confirmation with its close box is not covered, nor is an undo that must leave two files alone and report both. The tests also never press Ctrl+Z again after a declined confirmation to see the run offered once more. Please cover these cases, and check that the files going back are the very ones the confirmation lists. Undo is a user's safety net, so a declined undo must not lose the run.

The table behind OffersTheLastRunBackThroughTheConfirmation describes a case with two booleans, answerOk and oneChangedSince. The first can only say OK or Cancel, because the step that answers the dialog picks between OKButton and CancelButton. The second can only say that files[0] was changed or that nothing was. Three rows use these fields, and neither further answers nor further changed files can be expressed without altering the type.

The confirmation has a third way out, though. Dialog's confirm() returns true only for OK, and false for Cancel or the close box, but the two refusals get there differently: Cancel sets the DialogCancelled flag itself, while the close box leaves the flag as confirm() set it before the show. Testing Cancel therefore says nothing about the close box, and a user who closes the window expects the same result.

The single changed file hides a second gap. The expected count is written as two or three, and the report is expected to hold exactly one line. Code that reported only the first file changed since the run would satisfy every one of these checks. With two changed files such a mistake shows up, and one file is still left to go back.

The third gap is what happens after a refusal. The test asks nerika-cli for its list and expects no "(undone)" in it. That shows that the run is not marked as undone, but not that the window offers it again. The user's next move is to press Ctrl+Z once more, so a test should do exactly that.

For the answer I prefer an enumeration to a second boolean. A closeBox flag beside answerOk would allow a row that claims both, and each expectation would have to decide which one wins. CtrlZAnswer has the three values Ok, Cancel and CloseBox, and a small function, answerConfirmation, turns each of them into the action on the window. The repeated Ctrl+Z test can then use the same function instead of choosing buttons again.

For the close box, answerConfirmation calls close() on the widget. This is how Qt handles a close request from the window manager as well, so it exercises the dialog's own close handling. Locating the title bar button on the screen and clicking it would depend on the window manager's theme and would add nothing about undo. ModalAnswerer already closes unexpected windows with the same call.

For the changed files, a count works better than a flag. changedSince says how many files, from the first on, get the System attribute after the run. The number going back is then files.size() minus changedSince, and file i counts as changed when i is below changedSince. The expectations follow from the row, so no literal has to be kept in step with the table.

Take the existing row OkWithAFileChangedSince. Today oneChangedSince is true, goingBack is 2, and files[0] must be missing from the list. With changedSince at 1, three files minus one still gives 2, and only index 0 lies below 1, so the row expects what it did before. It also gains a check, since the other two paths must now be present in the list.

The new row OkWithTwoFilesChangedSince has changedSince at 2. goingBack becomes 1, the caption must contain "1", and the list must hold files[2] and neither of the other two. Those two must still read System alone after the undo, while files[2] must no longer be hidden. The progress maximum stays 3 in the expectation. The present row with one changed file already expects 3, so the bar probably counts the files of the whole run rather than those going back.

The listing check deserves the sharpening for its own sake. At present the size is compared, and files[0] is looked up only when it was changed, so a list with the right number of wrong paths would pass. Looking up each file, and expecting it exactly when it was not changed, settles the content together with the size. That lookup fits in the loop that already visits each file for its attributes.

The report needs some care about order. With one line there is none to consider, but with two the undo might work through the run forwards or backwards, and the test has no reason to prescribe either. Each line begins with the file's path, so sorting the lines puts a.txt before b.txt, the same order as in files. After that, line i must start with files[i] and give the reason for the skip, which is the same pair of checks that the single line gets today.

The repeated Ctrl+Z belongs in a test of its own, because the parameterised one follows a single answer to its end. It makes one run and then answers Cancel, the close box and OK in turn, with a fresh ModalAnswerer each time. Each round must offer three entries, namely the files of the run, and show no other window or message box. The files must stay hidden after the first two rounds and be visible again after the third. Only then must the command line's list contain "(undone)".

Answering all three in one test is deliberate. The second round shows that Cancel did not use up the run, and the third shows the same for the close box. The step asserts that the window really is a Dialog, and stepsLeft() must be 0 in each round, so a Ctrl+Z that opens nothing fails at once. A trace with the answer's number tells which round failed.

Two things stay outside this. I add no row in which all three files are changed since the run, because then nothing would go back, and whether a confirmation appears at all still has to be checked in the window's undo code. The comment about the run still being there after Cancel has to name the close box too, because the new CloseBox row goes through the same expectation. Nothing in the program itself has to change for any of these cases.

@@ -116,11 +116,31 @@
     EXPECT_TRUE(answerer.messages().empty());
 }
 
+// The ways out of the confirmation.
+enum class CtrlZAnswer { Ok, Cancel, CloseBox };
+
+// Leaves the confirmation `window` in the given way, as a user would.
+void answerConfirmation(QWidget* window, CtrlZAnswer answer)
+{
+    switch (answer) {
+    case CtrlZAnswer::Ok:
+        test::clickButton(window, QStringLiteral("OKButton"));
+        break;
+    case CtrlZAnswer::Cancel:
+        test::clickButton(window, QStringLiteral("CancelButton"));
+        break;
+    case CtrlZAnswer::CloseBox:
+        window->close();
+        break;
+    }
+}
+
 struct CtrlZCase {
     const char* name;
-    bool answerOk;
-    // A file that someone else changes between the run and Ctrl+Z.
-    bool oneChangedSince;
+    CtrlZAnswer answer;
+    // How many files, from the first on, someone else changes between the run
+    // and Ctrl+Z; at least one file of the run is left as it was.
+    std::size_t changedSince;
 };
 
 class Form1CtrlZ : public Form1UndoTest, public testing::WithParamInterface<CtrlZCase> {};
@@ -129,8 +149,11 @@
 {
     const CtrlZCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(runTheChange());
-    if (c.oneChangedSince)
-        FileSystemService().getfile(files[0]).setAttributes(AttributeBits::System);
+    for (std::size_t i = 0; i < c.changedSince; ++i)
+        FileSystemService().getfile(files[i]).setAttributes(AttributeBits::System);
+    const bool takenBack = c.answer == CtrlZAnswer::Ok;
+    // Only a run taken back in part ends with a report.
+    const bool reports = takenBack && c.changedSince > 0;
 
     QStringList listed;
     QString countCaption;
@@ -144,9 +167,9 @@
         listed = dialog->entries();
         countCaption = dialog->findChild<QLabel*>(QStringLiteral("Label2"))->text();
         title = dialog->windowTitle();
-        test::clickButton(dialog, c.answerOk ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"));
+        answerConfirmation(dialog, c.answer);
     });
-    if (c.answerOk && c.oneChangedSince) {
+    if (reports) {
         answerer.then([&](QWidget* window) {
             auto* report = qobject_cast<RunReport*>(window);
             ASSERT_NE(report, nullptr) << window->objectName().toStdString();
@@ -161,36 +184,73 @@
     EXPECT_EQ(answerer.stepsLeft(), 0);
     EXPECT_EQ(answerer.unexpectedWindows(), 0);
     EXPECT_EQ(title, QStringLiteral("属性変換ファイルの一覧と確認"));
-    const std::size_t goingBack = c.oneChangedSince ? 2 : 3;
+    const std::size_t goingBack = files.size() - c.changedSince;
     EXPECT_EQ(listed.size(), static_cast<int>(goingBack));
     EXPECT_TRUE(countCaption.contains(QString::number(goingBack))) << countCaption.toStdString();
-    if (c.oneChangedSince)
-        EXPECT_FALSE(listed.contains(QString::fromStdString(files[0])));
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const bool changedSince = c.oneChangedSince && i == 0;
+        const bool changedSince = i < c.changedSince;
+        EXPECT_EQ(listed.contains(QString::fromStdString(files[i])), !changedSince) << files[i];
         if (changedSince)
             EXPECT_EQ(FileSystemService().getfile(files[i]).Attributes() & AttributeBits::All, AttributeBits::System);
         else
-            EXPECT_EQ(hidden(files[i]), !c.answerOk) << files[i];
-    }
-    if (c.answerOk) {
+            EXPECT_EQ(hidden(files[i]), !takenBack) << files[i];
+    }
+    if (takenBack) {
         EXPECT_EQ(progressMaximum, 3);
         EXPECT_FALSE(form.controls().ProgressBar1->isVisible());
     }
-    if (c.answerOk && c.oneChangedSince) {
-        ASSERT_EQ(reported.size(), 1);
-        EXPECT_TRUE(reported[0].startsWith(QString::fromStdString(files[0]))) << reported[0].toStdString();
-        EXPECT_TRUE(reported[0].contains(QStringLiteral("実行のあとで変更された"))) << reported[0].toStdString();
-    }
-    // After ｷｬﾝｾﾙ the run is still there to take back; after OK it is not.
+    if (reports) {
+        ASSERT_EQ(reported.size(), static_cast<int>(c.changedSince));
+        // Each line begins with its path: sorted, they come in the order of `files`.
+        reported.sort();
+        for (std::size_t i = 0; i < c.changedSince; ++i) {
+            const QString line = reported[static_cast<int>(i)];
+            EXPECT_TRUE(line.startsWith(QString::fromStdString(files[i]))) << line.toStdString();
+            EXPECT_TRUE(line.contains(QStringLiteral("実行のあとで変更された"))) << line.toStdString();
+        }
+    }
+    // After ｷｬﾝｾﾙ or the close box the run is still there to take back; after
+    // OK it is not.
     const test::CliResult listedRuns = test::runProgram(NERIKA_CLI_PATH, {"undo", "--list"});
-    EXPECT_EQ(listedRuns.out.find("(undone)") != std::string::npos, c.answerOk) << listedRuns.out;
+    EXPECT_EQ(listedRuns.out.find("(undone)") != std::string::npos, takenBack) << listedRuns.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Form1CtrlZ,
-                         testing::Values(CtrlZCase{"Ok", true, false}, CtrlZCase{"Cancel", false, false},
-                                         CtrlZCase{"OkWithAFileChangedSince", true, true}),
+                         testing::Values(CtrlZCase{"Ok", CtrlZAnswer::Ok, 0},
+                                         CtrlZCase{"Cancel", CtrlZAnswer::Cancel, 0},
+                                         CtrlZCase{"CloseBox", CtrlZAnswer::CloseBox, 0},
+                                         CtrlZCase{"OkWithAFileChangedSince", CtrlZAnswer::Ok, 1},
+                                         CtrlZCase{"OkWithTwoFilesChangedSince", CtrlZAnswer::Ok, 2}),
                          test::CaseName());
+
+// A run whose confirmation is declined is offered again, whole, by the next
+// Ctrl+Z, until OK takes it back.
+TEST_F(Form1UndoTest, ADeclinedRunIsOfferedAgainUntilOk)
+{
+    ASSERT_NO_FATAL_FAILURE(runTheChange());
+    for (const CtrlZAnswer answer : {CtrlZAnswer::Cancel, CtrlZAnswer::CloseBox, CtrlZAnswer::Ok}) {
+        SCOPED_TRACE(testing::Message() << "answer " << static_cast<int>(answer));
+        QStringList offered;
+        ModalAnswerer answerer;
+        answerer.then([&](QWidget* window) {
+            auto* dialog = qobject_cast<Dialog*>(window);
+            ASSERT_NE(dialog, nullptr) << window->objectName().toStdString();
+            offered = dialog->entries();
+            answerConfirmation(dialog, answer);
+        });
+        ASSERT_NO_FATAL_FAILURE(pressCtrlZ());
+        ASSERT_EQ(answerer.stepsLeft(), 0);
+        EXPECT_EQ(answerer.unexpectedWindows(), 0);
+        EXPECT_TRUE(answerer.messages().empty());
+        EXPECT_EQ(offered.size(), static_cast<int>(files.size()));
+        for (const std::string& file : files) {
+            EXPECT_TRUE(offered.contains(QString::fromStdString(file))) << file;
+            EXPECT_EQ(hidden(file), answer != CtrlZAnswer::Ok) << file;
+        }
+        const test::CliResult listedRuns = test::runProgram(NERIKA_CLI_PATH, {"undo", "--list"});
+        EXPECT_EQ(listedRuns.out.find("(undone)") != std::string::npos, answer == CtrlZAnswer::Ok) << listedRuns.out;
+    }
+}
 
 // Without a run kept, Ctrl+Z shows nothing and changes nothing.
 TEST_F(Form1UndoTest, WithoutARunCtrlZDoesNothing)
